When a colour text from an exchange record holds no number, a number out of range, or non-hexadecimal digits in its "#" colour, it silently turns into black or a wrong colour. Leave a diagnostic naming the offending text, with colour results unchanged and empty texts quiet.

ParseColourText gives back a plain SolidColour, and its failure value 0 is also kBlack. In the decimal branch, a single condition covers two different failures: std::from_chars finding no number, and a value outside the 32-bit range. Both return 0 without a word. The "#" branch is just as quiet: a character that is not a hexadecimal digit counts as 0, and the result looks like any other colour. The exchange reader passes its colour field straight to this function, so a damaged record shows up only as an odd colour on a swatch, with no hint of its cause.

The results themselves are documented, and callers rely on them, so I keep every return value and write a line to std::clog instead. Reporting failure through the return value would change the interface for the sake of a diagnostic. A small file-local helper keeps the wording uniform and always quotes the whole text, which is what someone needs to find the bad record. I split the decimal condition in two, because "no number" and "out of range" point to different mistakes in the input.

With "red", the present code returns 0, exactly as it does for "0"; it will still return 0, but log that the text holds no number. "4294967296" also stays 0 and is logged as out of range. "#GG8000" stays 32768, which is green 128, and now logs that non-hexadecimal digits are read as 0. An empty text probably just means that no colour was given, so it returns 0 without a message. In the "#" branch I check only the digits that count, so a stray character ahead of the last six stays quiet, since it does not affect the colour. Characters after a valid decimal number also stay unreported, because a trailing space there is harmless.

Existing checks on the returned colours should hold as they are. A new test could redirect the buffer of std::clog and pin down one message for each of the three example texts, and none for "", "255" or "#FF8000". A Windows GUI process probably has no console attached, so there the messages are useful mainly when the error stream is redirected.

@@ -2,6 +2,17 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+
+namespace {
+
+// Reports a colour text that cannot be read as written; the colour that ParseColourText
+// gives for it is a valid one, so the caller cannot tell.
+void WarnColourText(std::string_view text, const char* problem) {
+    std::clog << "colour text \"" << text << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 SolidColour ParseColourText(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
@@ -15,6 +26,9 @@
             else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
             rgb = rgb * 16 + static_cast<std::uint32_t>(v);
         }
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            WarnColourText(text, "non-hexadecimal digits read as 0");
+        }
         int red = static_cast<int>((rgb >> 16) & 0xFF);
         int green = static_cast<int>((rgb >> 8) & 0xFF);
         int blue = static_cast<int>(rgb & 0xFF);
@@ -26,7 +40,14 @@
     while (p != end && *p == ' ') ++p;
     if (p != end && *p == '+') ++p;
     auto [ptr, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc{} || value < INT32_MIN || value > INT32_MAX) return 0;
+    if (ec == std::errc::invalid_argument) {
+        if (!text.empty()) WarnColourText(text, "no number, read as 0");
+        return 0;
+    }
+    if (ec != std::errc{} || value < INT32_MIN || value > INT32_MAX) {
+        WarnColourText(text, "number out of range, read as 0");
+        return 0;
+    }
     return static_cast<SolidColour>(value);
 }
 
